When a plain BMP turns out short after ReadImageBands has already handed over some bands, the caller gets those rows a second time, because the whole picture then follows as one band. A caller that blends a picture with alpha draws its translucent pixels twice, so they come out too dense. If the picture read again has the same size, hand over just the rows still missing.

ReadImageBands first tries ReadPlainBands, which passes each band to take as soon as it is converted. If that call returns false partway, the function reads the file again through ReadWithQt and calls take(whole, 0). The present comment accepts that the earlier bands are drawn again. That is harmless for opaque rows, but PlainBmp also covers pictures with alpha, and blending a translucent row twice gives a different result from blending it once. The page background code calls ReadImageBands with a lambda that captures a painter. Its pictures are 24-bit, so it probably shows no difference today, but the function accepts any BMP path.

Take a bottom-up picture with alpha, 200 rows high, and suppose the bands are 64 rows each and the read fails after two of them. Today take receives the bands at top 136 and top 72, then the whole picture at top 0, so rows 72 to 199 arrive twice. A black pixel with alpha 128 over white becomes about 127 after the first blend and about 63 after the second. With the change, handed is 128 after the two bands, and the last call carries 72 rows at top 0. For the same picture stored top-down, the bands arrive at 0 and 64, and the last call carries 72 rows at top 128.

A count of rows is enough because bands follow the order of the file: the rows already taken form one block at the bottom of a bottom-up picture, or at the top of a top-down one. ReadPlainBands therefore adds rows to handed after each take, and ReadImageBands derives the missing block from handed and bmp.bottomUp. This relies on ReadPlainRows calling handOver only for bands it has read completely, which its use here suggests. A failure then always leaves at least one row to hand over. Holding back every band until the file is known to be good would also avoid the repetition, but it would keep the whole picture in memory, which defeats the purpose of bands.

For the missing block I use whole.copy rather than a QImage wrapped around the existing pixels. It costs one extra copy on a rare path, and it keeps the format and any colour table intact. If the second read gives a different size, the file has probably been replaced in the meantime, and the rows already taken say nothing about the new picture. In that case the whole picture is still handed over at top 0, as it is when no band has gone out. The result is still false when ReadWithQt returns a null image, even if some bands were taken before.

A test can write a BMP with translucent pixels and several bands, then shorten the file from inside the first call to take. It should count how often each row arrives and expect exactly one for all of them, once for a bottom-up file and once for a top-down one. The picture has to be well over a few bands long, since QFile may have buffered some data ahead. The pixel values of rows that the shortened file no longer holds depend on Qt's reader, so the test should not check those.

@@ -138,15 +138,17 @@
     return true;
 }
 
-// Hands the rows over as bands, each an image of whole rows top-down with the y of its first row.
-bool ReadPlainBands(QIODevice& file, const PlainBmp& bmp, const ImageBandFunction& take) {
+// Hands the rows over as bands, each an image of whole rows top-down with the y of its first row. handed
+// counts the rows handed over, in the order of the file: from the picture's bottom when it is bottom-up.
+bool ReadPlainBands(QIODevice& file, const PlainBmp& bmp, const ImageBandFunction& take, int& handed) {
     QImage band(bmp.width, BandRows(bmp), FormatOf(bmp));
-    const auto handOver = [&band, &take, &bmp](int top, int rows) {
+    const auto handOver = [&band, &take, &bmp, &handed](int top, int rows) {
         // A last band shorter than the others is its first rows, shown without a copy.
         take(rows == band.height()
                  ? band
                  : QImage(band.constBits(), bmp.width, rows, band.bytesPerLine(), band.format()),
              top);
+        handed += rows;
     };
     return ReadPlainRows(file, bmp, band, false, handOver);
 }
@@ -187,16 +189,21 @@
         return false;
     }
     PlainBmp bmp;
-    if (ReadPlainHeader(file, bmp)) {
-        // Bands already handed over are drawn again from the whole picture if the file turns out short.
-        if (ReadPlainBands(file, bmp, take)) {
-            return true;
-        }
+    int handed = 0;
+    if (ReadPlainHeader(file, bmp) && ReadPlainBands(file, bmp, take, handed)) {
+        return true;
     }
     const QImage whole = ReadWithQt(path, "BMP");
     if (whole.isNull()) {
         return false;
     }
+    if (handed > 0 && whole.size() == QSize(bmp.width, bmp.height)) {
+        // The file turned out short after some bands. Only the rows still missing follow: a row with alpha
+        // drawn twice would come out too dense.
+        const int top = bmp.bottomUp ? 0 : handed;
+        take(whole.copy(0, top, bmp.width, bmp.height - handed), top);
+        return true;
+    }
     take(whole, 0);
     return true;
 }
